When evidence is attached to a team job or a received shared job, the picked file is copied into the Library and then sent from its original location. If the file is saved again or removed during the copying, the recipient can get something different from the Library copy, without a word to the user. Such a file should not be sent, and the result should say why.

attachJobEvidence checks the picked file once, at the top: it must exist, be a regular file and not exceed kJobEvidenceLimitBytes. Then it starts importLibraryFile, which is awaited, and afterwards hands the same path to the upload. Evidence can be as large as 50 MB, so the wait between the check and the upload can be noticeable, and the user's other programs keep running during it. If one of them saves the document again, the Library probably holds the earlier content while uploadTeamFile reads the later one. The size limit is not applied again either, so a file that grew past it goes to the upload unchecked.

I want to note the file's size and lastModified before the import starts, and compare them with the file on disk just before the upload. The values go into a small struct instead of relying on the existing QFileInfo, because QFileInfo caches what it has read and reads the rest on demand. Asking it for lastModified after the wait could return the new time and hide the change. The comparison therefore builds a fresh QFileInfo from the path. Sending the Library copy instead of the original would also avoid the mismatch, but that depends on how LibraryItem locates its stored file, and a file rewritten in the middle of the import could leave a mixed copy that would then be sent on. Comparing the contents would cost a second read of the whole file.

The check belongs inside the try block. The Library copy already exists there, and the comment above the block says that a failure from that point becomes text in the result, so that the caller can still record the answer. FileSystemError is a BreltError, so its message should arrive in deliveryProblem like that of a failed upload. A removed file gets the existing kMissing sentence, and a changed one gets a new sentence that asks the user to attach it again. Jobs with no recipient return before this point, so they still end with the Library copy alone.

Take a team job and a file of 2,000,000 bytes that another program rewrites to 2,400,000 bytes during the import. Under the present lines the upload starts with the rewritten file, and if it succeeds nothing is reported. Under the new lines the sizes differ, uploadTeamFile is not called, and the result carries the kChanged reason. If the rewritten file still has 2,000,000 bytes, its new modification time gives the same outcome, provided that the file system records a different time.

The check errs on the careful side: a file that is touched without a change of content is also held back, and attaching it again solves that. A change made while the upload itself is running is not detected. Tests should rewrite or delete the source after the call has started and before the import finishes, then expect the Library item, a deliveryProblem with the matching reason and no upload. A further test should confirm that an untouched file is still sent to the team and to the sender.

@@ -6,12 +6,30 @@
 #include "records/errors.h"
 #include "state/app_state.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 const QString kMissing = QStringLiteral("That evidence file is no longer available.");
 const QString kTooLarge = QStringLiteral("Evidence files are limited to 50 MB.");
+const QString kChanged = QStringLiteral("It changed while it was being saved. Attach it again to send it.");
+
+// The picked file as it was before the Library copy was made, so that the hand-on can tell
+// whether the file at its path is still the same one.
+struct PickedFile {
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+// Throws the reason for not sending the file at `path` when it is gone or differs from `picked`.
+void checkStillPicked(const QString& path, const PickedFile& picked) {
+    // A new QFileInfo, because an earlier one keeps the values it has already read.
+    const QFileInfo now(path);
+    if (!now.exists() || !now.isFile()) throw FileSystemError(kMissing, path);
+    if (now.size() != picked.size || now.lastModified() != picked.changed)
+        throw FileSystemError(kChanged, path);
+}
 
 // Adds a full stop only when the reason does not already end in '.', '!' or '?', so a service
 // message that is a sentence keeps its own ending.
@@ -32,6 +50,8 @@
     if (!info.exists() || !info.isFile()) throw FileSystemError(kMissing, path);
     if (info.size() > kJobEvidenceLimitBytes) throw FileSystemError(kTooLarge, path);
 
+    // Noted before the import, which waits: the file can be saved again or removed meanwhile.
+    const PickedFile picked{info.size(), info.lastModified()};
     JobEvidenceResult result;
     auto importing = state().importLibraryFile(path, fileName);
     // A failed import is not caught here. It reaches the caller as an exception, and no upload is
@@ -45,9 +65,11 @@
         !toTeam && job.sharedId && !job.sharedId->isEmpty() && job.syncToken && !job.syncToken->isEmpty();
     if (!toTeam && !toSender) co_return result;
     const QString recipient = toTeam ? QStringLiteral("the team") : QStringLiteral("the sender");
-    // From here on the Library copy exists, so a failed upload becomes text in the result instead
-    // of an exception, and the caller can still record the answer.
+    // From here on the Library copy exists, so a file that changed since it was picked, or a failed
+    // upload, becomes text in the result instead of an exception, and the caller can still record
+    // the answer.
     try {
+        checkStillPicked(path, picked);
         if (toTeam) {
             auto uploading = state().uploadTeamFile(*job.teamId, fileName, path);
             co_await uploading;
